The bank depth tests cannot tell the right bank from the left. Both banks start from the same value, so code that copies one bank's depth over the other still passes. A dry edge vertical on the left bank is not covered, and two different cases print the same failure text. The tests should catch a mixed-up bank and identify the failing case, because these depths belong to the section's geometry.

`BankDepthsFollowEachGaugeChange` sets `bankDepthLeft` and `bankDepthRight` to 0.4 in one chained assignment, moves the gauge twice and expects 0.45 on both sides. After the first move it checks the left bank alone. `BankDepthOfEdgeVerticals` has the same weakness: both banks are preset to 9, and 9 is also the value that says a bank was left alone. In both tests the two fields are interchangeable wherever they hold equal values, so a mix-up between them leaves no trace.

Suppose `BankDepthsFollowGauge` adjusted the left bank correctly and then assigned the result to the right one. Under the present lines the final values are 0.45 and 0.45, and the test passes. If the right bank starts at 0.25 instead, the correct values are 0.25 + 0.10 = 0.35 and then 0.35 - 0.05 = 0.30. The faulty code would give 0.5 and then 0.45 there, so it fails at the first step. Likewise, suppose `TakeBankDepth` copied the left depth into the right for vertical 2 of 5. Today that copies 9 over 9 and passes. With 9 on the right and 7 on the left, the right bank reads 7 where 9 is expected.

I prefer distinct starting values to separate tests per bank, because the existing sequence and table already drive the right calls and only their inputs hide the fault. In the gauge test I also check the right bank and `ref` after the first call. The header says that the reference becomes `startLevel`, so 1.10 is the expected value at that point, and checking it there shows directly that the reference moves with each step. The tolerance of 1e-5 stays suitable, since the new right-bank values are of the same size as the left ones.

In the table, the only case with depth 0.0 is vertical 0, which lies on the right. The comment states the condition on water depth for both edges, so I want the same case for vertical 4 of 5, where both banks must keep their marks. The failure text needs attention too. It prints only number and count, so vertical 0 with depth 0.8 and vertical 0 with depth 0.0 both read "0/5", and the new dry case would clash with the existing 4/5 row in the same way. Adding the depth to the message makes each row distinguishable.

The comments have to follow the values. The one above the gauge test explains what a reference stuck at 1.00 would give, and it now needs a figure for each bank: 0.55 on the left and 0.40 on the right. The one above the table says that 9 marks an untouched bank, which would be true of the right bank only. No expectation becomes weaker: the left-bank figures in the gauge test stay as they are, and in the table only the mark of an untouched left bank changes from 9 to 7.

@@ -95,21 +95,25 @@
     }
 }
 
-// The reference passed in moves along with each change, so only the latest step is added: 0.4 +
-// 0.10 = 0.5, then 0.5 - 0.05 = 0.45. Were it left at 1.00, the second call would add 0.05 and
-// give 0.55.
+// The reference passed in moves along with each change, so only the latest step is added: on the
+// left 0.4 + 0.10 = 0.5, then 0.5 - 0.05 = 0.45, and on the right 0.25 + 0.10 = 0.35, then 0.35 -
+// 0.05 = 0.30. Were it left at 1.00, the second call would add 0.05 and give 0.55 and 0.40. The
+// banks start from different depths, so that one taken for the other shows.
 TEST(SectionParameters, BankDepthsFollowEachGaugeChange) {
     FLUEGELMEAS m{};
     m.startLevel = 1.0f;
-    m.bankDepthLeft = m.bankDepthRight = 0.4f;
+    m.bankDepthLeft = 0.4f;
+    m.bankDepthRight = 0.25f;
     float ref = 1.0f;
     m.startLevel = 1.10f;
     BankDepthsFollowGauge(m, ref);
     EXPECT_NEAR(m.bankDepthLeft, 0.5f, 1e-5);
+    EXPECT_NEAR(m.bankDepthRight, 0.35f, 1e-5);
+    EXPECT_FLOAT_EQ(ref, 1.10f);
     m.startLevel = 1.05f;
     BankDepthsFollowGauge(m, ref);
     EXPECT_NEAR(m.bankDepthLeft, 0.45f, 1e-5);
-    EXPECT_NEAR(m.bankDepthRight, 0.45f, 1e-5);
+    EXPECT_NEAR(m.bankDepthRight, 0.30f, 1e-5);
     EXPECT_FLOAT_EQ(ref, 1.05f);
 }
 
@@ -186,7 +190,8 @@
 }
 
 // The first two verticals set the right bank and the last two the left, provided their water depth
-// is above 0. The 9 marks a bank that was left alone.
+// is above 0. A bank that was left alone keeps its mark, 9 on the right and 7 on the left; the
+// marks differ, so that one bank taken for the other shows.
 TEST(VerticalDistances, BankDepthOfEdgeVerticals) {
     struct Case {
         std::uint32_t number, count;
@@ -194,20 +199,21 @@
         float right, left;
     };
     const Case cases[] = {
-        {0, 5, 0.8f, 0.8f, 9},  {1, 5, 0.8f, 0.8f, 9}, {3, 5, 0.6f, 9, 0.6f}, {4, 5, 0.6f, 9, 0.6f},
-        {2, 5, 0.6f, 9, 9},     {0, 5, 0.0f, 9, 9},    {0, 0, -1, 9, 9},
-        {1, 1, 0.5f, 0.5f, 9},  // a count below 2 wraps nothing
+        {0, 5, 0.8f, 0.8f, 7},  {1, 5, 0.8f, 0.8f, 7}, {3, 5, 0.6f, 9, 0.6f}, {4, 5, 0.6f, 9, 0.6f},
+        {2, 5, 0.6f, 9, 7},     {0, 5, 0.0f, 9, 7},    {4, 5, 0.0f, 9, 7},    {0, 0, -1, 9, 7},
+        {1, 1, 0.5f, 0.5f, 7},  // a count below 2 wraps nothing
     };
     for (const Case& c : cases) {
         FLUEGELMEAS m{};
         m.verticalCount = c.count;
-        m.bankDepthRight = m.bankDepthLeft = 9;
+        m.bankDepthRight = 9;
+        m.bankDepthLeft = 7;
         VERTICAL v{};
         v.number = c.number;
         v.waterDepth = c.depth;
         TakeBankDepth(v, m);
-        EXPECT_FLOAT_EQ(m.bankDepthRight, c.right) << c.number << "/" << c.count;
-        EXPECT_FLOAT_EQ(m.bankDepthLeft, c.left) << c.number << "/" << c.count;
+        EXPECT_FLOAT_EQ(m.bankDepthRight, c.right) << c.number << "/" << c.count << " depth " << c.depth;
+        EXPECT_FLOAT_EQ(m.bankDepthLeft, c.left) << c.number << "/" << c.count << " depth " << c.depth;
     }
 }
 
